The empty-text test for the row inserter states its expected outcome twice per client type, once for a null pointer and once for an empty string, although the outcome depends on the client type alone. The two entries can drift apart, and a new client type needs both. The same test and the database-failure test also repeat the same steps to insert the standard three-value row and read its status. Please simplify both tests so that each client's expectation is stated once and those insert steps are shared. The inputs, their order and the checks must stay as they are.

The table in the empty-text test has six entries, which are really three client types crossed with two texts. Both Oracle entries hold false in `m_bNull`, and both entries for Sybase and for SQLite hold true. The expected result is therefore a property of the client alone, yet `EmptyTextCase` ties it to the text as well through `m_pText`. A reader has to compare the entries in pairs to learn that a null pointer and an empty string are meant to behave alike.

The second repetition is in how the row gets inserted. The empty-text loop, the failure loop and the final insert of the failure test each build a helper with `threeValues`, call `execute(nullptr)` and compare `getStatus()` with an expected number. None of these places uses the helper object again afterwards. What they want is the status of one insert, so the helper variable and the separate call only put distance between the input and the expectation.

I reduce `EmptyTextCase` to the client and `m_bNull`, and let an inner loop supply the two texts from a small array holding `nullptr` and `""`. For the insert I put `insertThreeValues` in the fixture next to `threeValues`. It builds the helper, executes it and returns the status. It is static like `threeValues`, because it needs nothing from the fixture object. It takes the text as its only parameter, since that is the only thing that varies between these inserts.

I could drop the case table as well and compute the expectation by comparing the client type with Oracle inside the loop. I prefer the table, because a computed expectation would repeat the library's own rule in the test, whereas a literal true or false beside each client can be read and checked by eye. Letting `insertThreeValues` assert success itself would also be shorter, but the failure loop expects -2, -3 and -1, and an assertion inside the function would report its own line instead of the caller's. Returning the status keeps each comparison, and the choice between `ASSERT_EQ` and `EXPECT_EQ`, in the test that needs it.

The inner loop has to keep the per-case setup. `delete from T` and `useClient` must run for every text, not once per client, because each execute is meant to be the first guarded call after the maintainer was dropped. Moving `useClient` to the outer loop would look tidier, but the empty string would then run against a maintainer that the null pointer had already initialised. Both calls therefore stay next to the insert, together with the comment that explains them.

Take Oracle with `""`. Today it is the second entry, traced as "oracle empty text". It expects status 0, a column `b` that is not NULL, and an empty string when `b` is read. With the nested loops it is the second text of the first client, with the same trace label and the same three expectations. SQLite with `nullptr` is the fifth combination both before and after, traced as "sqlite null", and expects NULL. The order is preserved because the clients form the outer loop and `nullptr` comes before `""`.

In the failure test, the case with native code 3621 and the text "command aborted" expects -2. The present code reads that from a local helper, and the new code reads it from the return value. One detail changes in failure messages only: `getStatus()` returns a `char`, while `insertThreeValues` returns an `int`, so a mismatch is reported as a plain number. The conversion keeps the value, so every comparison gives the same answer. The helper is now destroyed before the following checks run, which is harmless because they read the trace capture and the database, not the helper.

This needs no separate test, since the code concerned is itself test code. What must hold is that six combinations still run, that every status comparison keeps its expected value, and that the empty-text test still checks NULL and the row count for each combination, and the stored text for those that expect no NULL. Tests that execute one helper more than once should keep their own object, because a function that returns only the status cannot serve them.

@@ -36,6 +36,13 @@
         helper.addValue(text);
         helper.addValue(9L);
         return helper;
+    }
+
+    // Inserts the row of threeValues(text) with a helper of its own; returns the status it leaves.
+    static int insertThreeValues(const char* text) {
+        SAInserterHelper helper = threeValues(text);
+        helper.execute(nullptr);
+        return helper.getStatus();
     }
 };
 
@@ -84,29 +91,29 @@
 
 struct EmptyTextCase {
     ClientCase m_client;
-    const char* m_pText;  // null or ""
-    bool m_bNull;         // NULL in the table; else the empty text
+    bool m_bNull;  // NULL in the table; else the empty text
 };
 
 TEST_F(InserterHelperTest, EmptyTextIsTheEmptyStringOnOracleAndNullElsewhere) {
     const EmptyTextCase cases[] = {
-        {fmdbtest::kOracle, nullptr, false}, {fmdbtest::kOracle, "", false},
-        {fmdbtest::kSybase, nullptr, true},  {fmdbtest::kSybase, "", true},
-        {fmdbtest::kSqlite, nullptr, true},  {fmdbtest::kSqlite, "", true},
+        {fmdbtest::kOracle, false},
+        {fmdbtest::kSybase, true},
+        {fmdbtest::kSqlite, true},
     };
+    const char* const texts[] = {nullptr, ""};  // both count as empty on every client
     for (const EmptyTextCase& c : cases) {
-        SCOPED_TRACE(std::string(c.m_client.m_pType) + (c.m_pText ? " empty text" : " null"));
-        exec("delete from T");
-        // Each execute is the first guarded call after the maintainer was dropped, so it also
-        // initialises the maintainer from which the client type is read.
-        useClient(c.m_client);
-        SAInserterHelper helper = threeValues(c.m_pText);
-        helper.execute(nullptr);
-        ASSERT_EQ(helper.getStatus(), 0);
-        EXPECT_EQ(isNullThroughLibrary("select b from T"), c.m_bNull);
-        EXPECT_EQ(queryInt("select count(*) from T where a = 5 and c = 9"), 1);
-        if (!c.m_bNull) {
-            EXPECT_EQ(queryText("select b from T"), "");
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(c.m_client.m_pType) + (text ? " empty text" : " null"));
+            exec("delete from T");
+            // Each execute is the first guarded call after the maintainer was dropped, so it also
+            // initialises the maintainer from which the client type is read.
+            useClient(c.m_client);
+            ASSERT_EQ(insertThreeValues(text), 0);
+            EXPECT_EQ(isNullThroughLibrary("select b from T"), c.m_bNull);
+            EXPECT_EQ(queryInt("select count(*) from T where a = 5 and c = 9"), 1);
+            if (!c.m_bNull) {
+                EXPECT_EQ(queryText("select b from T"), "");
+            }
         }
     }
 }
@@ -133,9 +140,7 @@
         driver().inject(Fault::at(FaultPoint::Execute, Match::exact(kThreeValues))
                             .error(c.m_iNativeCode, c.m_pText));
         TraceCapture capture;
-        SAInserterHelper helper = threeValues("abc");
-        helper.execute(nullptr);
-        EXPECT_EQ(helper.getStatus(), c.m_iStatus);
+        EXPECT_EQ(insertThreeValues("abc"), c.m_iStatus);
         EXPECT_EQ(dbErrors(capture, "Call Function:SAInserterHelper::execute;"), 1)
             << capture.dump();
         EXPECT_EQ(dbErrors(capture, std::string(";NativeCode:") + std::to_string(c.m_iNativeCode) +
@@ -145,9 +150,7 @@
     }
     // The failures released the table lock and the connection: the next insert goes through.
     driver().clearFaults();
-    SAInserterHelper helper = threeValues("abc");
-    helper.execute(nullptr);
-    EXPECT_EQ(helper.getStatus(), 0);
+    EXPECT_EQ(insertThreeValues("abc"), 0);
     EXPECT_EQ(queryInt("select count(*) from T"), 1);
 }
 
